The level check tests accept results that do not belong to what they name. A shipped pack whose summary is missing passes on the next pack's summary, and "winnable: 1/1" also matches "winnable: 1/10". The test for a wrong stored fewest-slides figure never shows that the same assets pass unaltered, and it tries only a figure that is too low. Please tie each winnable count to its own levels or pack, cover a figure that is too high as well, and make sure a damaged pack counts no level as won. Otherwise a broken check could look healthy.

These tests read the printed output of the real binary, so they are only as strong as the way they read it. At present they search for substrings across the whole output. A match therefore shows that some text was printed somewhere, and not that it was printed about the thing the test names.

The loop over the shipped packs has the clearest gap. It finds the pack's name and then searches for "winnable: " from that position to the end of the output, with no bound at the next pack. Suppose the output holds "pack Easy", then "pack Medium", then "winnable: 12/12", because the summary for Easy was never printed. The present loop reads 12 and 12 for Easy, reads the same line again for Medium, and accepts both.

The second gap is comparing counts as text. The string "winnable: 1/1" is also the start of "winnable: 1/10", so a run that won one level out of ten would satisfy that line for the generated pack. The exit code would probably catch such a run, but the check on the count should not need that help. The 29/29 checks have the same form, although a total that merely begins with 29 is less likely there.

I want the counts as numbers, so I introduce a small `Summary` with `won` and `checked`, both -1 until something is read. `FirstSummary` takes a text, finds its first summary and returns the two integers. If there is no summary, or if `sscanf` does not fill both fields, it returns the -1 values. The text "winnable: 1/10" now gives `won` 1 and `checked` 10, and the expectation that `checked` is 1 fails, as it should.

Next, each pack needs its own stretch of output. `PackPart` starts at the pack's name and stops at the nearest later name of another shipped pack, or at the end of the output. In the example above, the part for Easy holds only its heading, so `FirstSummary` returns -1 and -1. Those two values are equal, so comparing `won` with `checked` alone would pass. The retained requirement of at least 10 checked levels is what rejects a missing summary.

An alternative is to split the output at every "\npack ", as the level table already does for the first pack. I prefer to look for the known names, because the present loop does not require a pack's name to begin a line, and I do not want to add that requirement. `std::string::npos` is the largest `std::size_t`, so `std::min` handles the case where another pack is absent or comes earlier. This does assume that each summary is printed before the next pack's name. The program probably works that way, since the present loop already looks for a summary after each name.

For the 29 levels, the text before the first pack is already cut out as `table` for counting the "WIN " lines. Reading the summary from `table` as well means that the 29 wins and the 29/29 count come from the same part of the output. The checks that "LOST" and "FRAIL" appear nowhere stay on the whole output, because they are meant to cover the packs too.

The test for the stored fewest slides has a different weakness. It alters level 26 from 21 to 20 and expects a nonzero exit code, but it never runs the unaltered copy. If the copied assets failed for another reason, the exit code expectation would still be met. The message and the single "WRONG" narrow that down, but they do not show that the altered figure is the only cause of the nonzero exit. I therefore run the copy untouched first and require exit code 0 and no "WRONG".

That comparison is fair only if both runs use the same arguments, so one `arguments` string serves all of them. I choose `--sample 10` instead of the present `--sample 1000`, because the sweep over the shipped levels already expects exit code 0 with `--sample 10`. The cost is a somewhat longer test, since it now runs the binary three times and probably checks more pack levels each time. I accept that, because a control with different arguments would prove less.

The figure itself should also be wrong in both directions. With 20, the check reports that the search finds 21. A check that only noticed stored figures below the search result would pass the present test, yet it would let 22 through. The loop writes 20 and then 22, each time starting from the `shipped` text, so the second replacement does not act on the first. For 22 the expected message is "level 26: WRONG the stored fewest slides are 22, the search finds 21". This follows from the rule that a stored figure the search does not find fails the check, though the program's own comparison still has to be confirmed.

The damaged pack test looks at the exit code and at "cannot read the pack". It says nothing about whether the unreadable board is counted as a win. I add that no "WIN " line appears and that the first summary, if there is one, has `won` no greater than 0. I do not require the summary to be absent, because nothing here settles whether an unreadable pack prints 0/0 or no summary at all. With no summary `won` is -1, so both outcomes are accepted.

The existing expectations all survive, either as they stand or in a stricter numeric form. `TempFolder` deletes its whole tree in its destructor, so the altered copies leave nothing behind, and the source assets are only read. The only new include is `<algorithm>`, for `std::min`. When a pack's count fails, the failure output now prints that pack's own part, which should make it quicker to see whether the summary is missing or a level was lost.

@@ -3,6 +3,7 @@
 // shipped packs it samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -45,27 +46,56 @@
     return s.str();
 }
 
+// The figures of one "winnable: won/checked" summary, -1 each where there is none.
+struct Summary {
+    int won = -1;
+    int checked = -1;
+};
+
+// The first summary in the text, read as numbers: as text, "winnable: 1/1" is also the
+// start of "winnable: 1/10".
+Summary FirstSummary(const std::string& text) {
+    const std::size_t at = text.find("winnable: ");
+    if (at == std::string::npos) return {};
+    Summary s;
+    if (std::sscanf(text.c_str() + at, "winnable: %d/%d", &s.won, &s.checked) != 2) return {};
+    return s;
+}
+
+constexpr std::array<const char*, 3> kShippedPacks = {"pack Easy", "pack Medium", "pack Hard"};
+
+// What the check prints about one shipped pack: from its name to the next pack's name, so
+// that a missing summary is not made up for by the next pack's. Empty if it is not named.
+std::string PackPart(const std::string& output, const std::string& pack) {
+    const std::size_t at = output.find(pack);
+    if (at == std::string::npos) return "";
+    std::size_t end = output.size();
+    for (const char* other : kShippedPacks) {
+        if (other != pack) end = std::min(end, output.find(other, at));
+    }
+    return output.substr(at, end - at);
+}
+
 // The 29 levels in full, and a fixed sample of every shipped pack (every 10th level: the
 // whole packs take ten seconds more, `donutdrop --check-levels` proves them all).
 TEST(LevelCheck, EveryLevelIsWonByTheRealGame) {
     BinaryRun r = RunBinary("--check-levels --sample 10");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("winnable: 29/29"), std::string::npos) << r.output;
-    // One line a level, each a robust win.
+    // One line a level, each a robust win, and the summary of the same 29.
     const std::string table = r.output.substr(0, r.output.find("\npack "));
     EXPECT_EQ(Count(table, "WIN "), 29) << r.output;
+    const Summary levels = FirstSummary(table);
+    EXPECT_EQ(levels.won, 29) << r.output;
+    EXPECT_EQ(levels.checked, 29) << r.output;
     EXPECT_EQ(r.output.find("LOST"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("FRAIL"), std::string::npos) << r.output;
-    // Every shipped pack, its sample all won.
-    for (const char* pack : {"pack Easy", "pack Medium", "pack Hard"}) {
-        const std::size_t at = r.output.find(pack);
-        ASSERT_NE(at, std::string::npos) << pack << "\n" << r.output;
-        const std::size_t summary = r.output.find("winnable: ", at);
-        ASSERT_NE(summary, std::string::npos);
-        int won = 0, checked = 0;
-        ASSERT_EQ(std::sscanf(r.output.c_str() + summary, "winnable: %d/%d", &won, &checked), 2);
-        EXPECT_GE(checked, 10) << pack;
-        EXPECT_EQ(won, checked) << pack;
+    // Every shipped pack, its sample all won by its own summary.
+    for (const char* pack : kShippedPacks) {
+        const std::string part = PackPart(r.output, pack);
+        ASSERT_FALSE(part.empty()) << pack << "\n" << r.output;
+        const Summary sample = FirstSummary(part);
+        EXPECT_GE(sample.checked, 10) << part;
+        EXPECT_EQ(sample.won, sample.checked) << part;
     }
 }
 
@@ -77,19 +107,33 @@
     const std::filesystem::path assets = folder.File("assets");
     std::filesystem::copy(DONUT_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
     const std::string solutions = (assets / "solutions.json").string();
-    std::string text = ReadText(solutions);
+    const std::string shipped = ReadText(solutions);
     const std::string stored = R"({"fewestSlides":21,"level":26,)";
-    const std::size_t at = text.find(stored);
-    ASSERT_NE(at, std::string::npos) << "level 26 no longer stores 21 slides: " << text;
-    text.replace(at, stored.size(), R"({"fewestSlides":20,"level":26,)");
-    testing_support::WriteFile(solutions, text);
+    const std::size_t at = shipped.find(stored);
+    ASSERT_NE(at, std::string::npos) << "level 26 no longer stores 21 slides: " << shipped;
 
-    BinaryRun r = RunBinary("--assets " + assets.string() + " --check-levels --sample 1000");
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("level 26: WRONG the stored fewest slides are 20, the search finds 21"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(Count(r.output, "WRONG"), 1) << r.output;
-    EXPECT_NE(r.output.find("winnable: 29/29"), std::string::npos) << r.output;
+    // The untouched copy passes, so below it is the altered figure that fails the check.
+    const std::string arguments = "--assets " + assets.string() + " --check-levels --sample 10";
+    const BinaryRun untouched = RunBinary(arguments);
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+    EXPECT_EQ(Count(untouched.output, "WRONG"), 0) << untouched.output;
+
+    // One slide too few, and one too many.
+    for (const char* wrong : {"20", "22"}) {
+        std::string text = shipped;
+        text.replace(at, stored.size(), std::string(R"({"fewestSlides":)") + wrong + R"(,"level":26,)");
+        testing_support::WriteFile(solutions, text);
+
+        const BinaryRun r = RunBinary(arguments);
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        const std::string verdict =
+            std::string("level 26: WRONG the stored fewest slides are ") + wrong + ", the search finds 21";
+        EXPECT_NE(r.output.find(verdict), std::string::npos) << verdict << "\n" << r.output;
+        EXPECT_EQ(Count(r.output, "WRONG"), 1) << r.output;
+        const Summary levels = FirstSummary(r.output);
+        EXPECT_EQ(levels.won, 29) << r.output;
+        EXPECT_EQ(levels.checked, 29) << r.output;
+    }
 }
 
 // A pack from the generator is deterministic for its seed, and the checker proves it and
@@ -108,7 +152,9 @@
 
     BinaryRun c = RunBinary("--check-levels --pack " + first);
     EXPECT_EQ(c.exitCode, 0) << c.output;
-    EXPECT_NE(c.output.find("winnable: 1/1"), std::string::npos) << c.output;
+    const Summary proved = FirstSummary(c.output);
+    EXPECT_EQ(proved.won, 1) << c.output;
+    EXPECT_EQ(proved.checked, 1) << c.output;
     EXPECT_EQ(c.output.find("level  29"), std::string::npos) << "the 29 levels are not checked with --pack";
 
     BinaryRun a = RunBinary("--headless --autoplay --pack " + first);
@@ -124,6 +170,9 @@
     BinaryRun c = RunBinary("--check-levels --pack " + path);
     EXPECT_NE(c.exitCode, 0) << c.output;
     EXPECT_NE(c.output.find("cannot read the pack"), std::string::npos) << c.output;
+    // Its unreadable board counts as won neither in a level's line nor in a summary.
+    EXPECT_EQ(Count(c.output, "WIN "), 0) << c.output;
+    EXPECT_LE(FirstSummary(c.output).won, 0) << c.output;
 }
 
 }  // namespace
